FromOptions spells out the option name twice for each of sku, type and channel: once to read the value, once to check it. A mismatch would blame the wrong option. State each name once, with the same results, errors and order of checks.

In FromOptions, sku, type and channel all follow the same pattern: options.Value reads the option into a field of request, then RequireSafe gets the option name again together with that field. The string literal and the field are therefore each written twice per option. Nothing ties the two literals together, so a copied pair with one literal left unchanged would still compile and would pass the wrong option name to the check. Today the names agree, so this is a matter of duplication and not a wrong result.

I want one small function, SafeValue, that takes the options, the option name and a fallback, reads the value, passes it to RequireSafe under the same name and returns it. Having RequireSafe return its argument would shorten the code too, but the name would still appear in both the read and the check. The fallback defaults to an empty string, just as in CommandLineOptions::Value, so the sku line needs no extra argument.

product-id has to stay as it is. It may be left empty, and RequireSafe refuses an empty value because the rule asks for at least 1 character; sending it through SafeValue would make the option mandatory. It still calls RequireSafe directly, so that function remains separate. name is checked with RequireUtf8, a different rule, and keeps its two lines. The order also has to hold: sku is read first because name falls back to request.sku, and a command line with several bad options must still fail on the same one.

With --type left out, the present lines read "soft" and check it, and SafeValue(options, "type", "soft") does the same. With --type "a b", both forms call RequireSafe with "type" and "a b", which is refused because of the space. With --sku left out, both check an empty string under "sku" and refuse it. The one difference is that a refused value no longer reaches the field first, and no caller can notice that because request is local and is lost when the exception leaves FromOptions. A test should pin down the fallbacks for type and channel, the refusal of a missing sku, and that an empty product-id still passes.

@@ -33,6 +33,15 @@
     if (!IsSafeName(value))
         throw std::invalid_argument("--" + option + " '" + value +
                                     "' must be 1 to 128 letters, digits, '.', '_', '-' or '+', not starting with '.'");
+}
+
+// Reads an option whose value must be a safe name. The fallback stands in for an option that is
+// left out and is held to the same rule.
+std::string SafeValue(const CommandLineOptions& options, const std::string& option, const std::string& fallback = "")
+{
+    std::string value = options.Value(option, fallback);
+    RequireSafe(option, value);
+    return value;
 }
 
 // The updater reads a bound as up to three dot-separated 16-bit numbers and
@@ -106,18 +115,15 @@
 PublishRequest PublishRequest::FromOptions(const CommandLineOptions& options)
 {
     PublishRequest request;
-    request.sku = options.Value("sku");
-    RequireSafe("sku", request.sku);
+    request.sku = SafeValue(options, "sku");
     request.productId = options.Value("product-id");
     // The product id may be left empty; only a given one is checked.
     if (!request.productId.empty())
         RequireSafe("product-id", request.productId);
     request.name = options.Value("name", request.sku);
     RequireUtf8("name", request.name);
-    request.type = options.Value("type", "soft");
-    RequireSafe("type", request.type);
-    request.channel = options.Value("channel", kDefaultChannel);
-    RequireSafe("channel", request.channel);
+    request.type = SafeValue(options, "type", "soft");
+    request.channel = SafeValue(options, "channel", kDefaultChannel);
 
     request.installer = options.Value("installer");
     if (request.installer.empty())
